The sound tests do not prove that each request flag starts its own sound. They raise all seven flags at once, so two flags wired to each other's sounds would still pass. The one place that claims only raised flags play raises a flag whose sound is already at its limit, and then expects silence. We want coverage showing that each of the seven requests, raised alone, plays exactly its own sound. It should also show that when everything is requested tick after tick, each sound stops at its own overlap limit without holding back the others.

PlaySoundsHonoursTheSfxSwitchAndTheTableOrder raises every flag in its local `flags` array, calls `playSounds` and compares `plays` with the seven sound ids in order. That pins the order of the sounds well. It says nothing about which flag started which sound, because every flag is up at the same moment.

A concrete case shows the gap. Suppose `playSounds` tested `rejectSndRequest` before playing the cheer sound and `cheerSndRequest` before playing the reject sound. With all flags at 1, both conditions hold, the sounds start in the usual order, and `plays` equals `expected`. The flags are all cleared as well, so the present assertions pass although a rejected move would cheer.

The end of the same test looks as if it covers this, since its comment says that only the raised flags play. It raises `warnSndRequest` alone, but the warn sound from the previous call is still counted and its limit is 1. The expected result is therefore an empty `plays`. This is a useful check that a request at the limit is cleared without a play, but it never shows a single flag starting a single sound. I reword the comment so that it describes what the lines prove, and I keep the assertions as they are.

The direct remedy is to raise one flag at a time. For each of the seven sounds I clear `plays`, set that sound's flag to 1, call `playSounds` once and expect a vector holding only that sound's id. In the crossed example, the cheer step records the reject sound's id where the cheer sound's id is expected, and the test fails with the name of the request in its trace.

To loop over the sounds I need each flag paired with its sound. A second local array of sound pointers beside `flags` would do, but the pairing would then depend on two lists staying in step by position. I prefer one table at the top of the test file, where each row holds a name, the flag's address, a pointer to the `GameSounds` member and the limit. A pointer to member suits this because the `GameSounds` object belongs to the fixture and is filled anew in each test, while the table itself can be constant.

Once the table exists, the local `flags` array is redundant, so the order test can use two small helpers: one raises every request and the other expects every flag to be 0. The second helper adds the request's name to a failure, which a bare `EXPECT_EQ(*flag, 0)` inside a loop does not. I leave the `expected` vector written out by hand. It is the statement of the playing order, and deriving it from the table would make the order test less independent.

The counters deserve a check in the single-request test too. Before each request I expect the sound's counter to be 0, which shows that the earlier requests did not start it, and afterwards I expect 1. These values are exact because completions are delivered through the main loop and the test never runs that loop. Even if the dummy driver finishes a short sound between two steps, its completion stays queued and the counter does not move.

The second gap is about limits. `SoundEffect` keeps its counter and its maximum per object, and the header describes a play beyond the limit as dropped. The test that follows the order test takes `popSound` and works with that one sound. I also want the situation where sounds with different limits are requested together, since that is where a limit shared by mistake, or an early exit when one sound is full, would show.

So I request all seven sounds on six consecutive ticks. The first tick starts seven plays. From the second to the fifth tick only pop and drop are below their limit of 5, so each of those ticks adds two plays, and the sixth tick adds none. That makes 15 plays in total: five for pop, five for drop and one for each of the other five sounds. If `playSounds` returned as soon as it met a full sound, the sixth tick would look the same, but the ordinary ticks could lose plays depending on where the full sound stands in the order.

For that reason I check each sound separately and not just the total. For every row I count the sound's id in `plays` and compare the count with the row's limit, and I compare `soundCounter()` with the same limit. The total of 15 additionally catches an id in the journal that belongs to none of the seven. Counting needs `std::count`, hence the `<algorithm>` header. The cast to `std::uint32_t` keeps both sides of the comparison the same type.

I considered lowering and raising a limit while plays are under way, but that concerns `setMaximumNumberOfConcurrentSounds` and not the request flags, and the header does not say what happens when the new maximum is below the current counter. I leave it out and expect nothing about it. I also set each single request to 1, since the header of the model describes a request as raised by writing 1.

Both new tests need a null check before they dereference a sound, because `loadSoundEffects` leaves a sound that fails to load as `nullptr`. `ASSERT_NE` inside the loop stops the test cleanly in that case, and `SCOPED_TRACE` names the sound. Fifteen overlapping plays is also the most that these limits allow the game itself, so the test asks the mixer for nothing that a busy frame sequence could not. Neither test waits for audio, so they should probably add little to the running time beyond loading the sounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,32 @@
     auto* c = static_cast<Completions*>(clientData);
     ++c->count;
     if (std::this_thread::get_id() != c->mainThread) ++c->offMainThread;
+}
+
+// Each request flag with the sound it must play and that sound's overlap limit.
+struct SoundRequest {
+    const char* name;
+    int* flag;
+    std::unique_ptr<SoundEffect> GameSounds::*sound;
+    std::uint32_t limit;
+    const SoundEffect* in(const GameSounds& sounds) const { return (sounds.*sound).get(); }
+};
+const SoundRequest soundRequests[] = {
+    {"pop", &popSndRequest, &GameSounds::popSound, 5},
+    {"drop", &dropSndRequest, &GameSounds::dropSound, 5},
+    {"cheer", &cheerSndRequest, &GameSounds::cheerSound, 1},
+    {"reject", &rejectSndRequest, &GameSounds::rejectSound, 1},
+    {"start", &startSndRequest, &GameSounds::startSound, 1},
+    {"warn", &warnSndRequest, &GameSounds::warnSound, 1},
+    {"high score", &highScoreSndRequest, &GameSounds::highScoreSound, 1},
+};
+void requestAllSounds() {
+    for (const SoundRequest& request : soundRequests)
+        *request.flag = 1;
+}
+void expectNoRequestLeft() {
+    for (const SoundRequest& request : soundRequests)
+        EXPECT_EQ(*request.flag, 0) << request.name;
 }
 
 template <typename Done> bool runMainLoopUntil(Done done, Clock::duration limit = 10s) {
@@ -150,38 +177,67 @@
 
 TEST_F(SoundTest, PlaySoundsHonoursTheSfxSwitchAndTheTableOrder) {
     loadSoundEffects(sounds);
-    int* flags[] = {&popSndRequest,   &dropSndRequest, &cheerSndRequest,    &rejectSndRequest,
-                    &startSndRequest, &warnSndRequest, &highScoreSndRequest};
-
     sfxState = 0;
-    for (int* flag : flags)
-        *flag = 1;
+    requestAllSounds();
     playSounds(sounds);
     EXPECT_TRUE(plays.empty());
-    for (int* flag : flags)
-        EXPECT_EQ(*flag, 0);
+    expectNoRequestLeft();
     sfxState = 1;
     playSounds(sounds); // the requests made while off are gone, not kept
     EXPECT_TRUE(plays.empty());
 
-    for (int* flag : flags)
-        *flag = 1;
+    requestAllSounds();
     playSounds(sounds);
     const std::vector<SystemSoundID> expected = {
         sounds.popSound->soundID(),      sounds.dropSound->soundID(),  sounds.cheerSound->soundID(),
         sounds.rejectSound->soundID(),   sounds.startSound->soundID(), sounds.warnSound->soundID(),
         sounds.highScoreSound->soundID()};
     EXPECT_EQ(plays, expected);
-    for (int* flag : flags)
-        EXPECT_EQ(*flag, 0);
+    expectNoRequestLeft();
     EXPECT_EQ(sounds.highScoreSound->soundCounter(), 1u);
 
-    // Only the raised flags play.
+    // A request for a sound at its limit is cleared without a play.
     plays.clear();
     warnSndRequest = 7; // any non-zero value is a request
     playSounds(sounds);
     EXPECT_TRUE(plays.empty()); // the warn sound from above still plays: its limit is 1
     EXPECT_EQ(warnSndRequest, 0);
+}
+
+// One flag at a time: with all of them raised, two flags wired to each other's sounds would pass.
+TEST_F(SoundTest, EachRequestAlonePlaysItsOwnSound) {
+    loadSoundEffects(sounds);
+    for (const SoundRequest& request : soundRequests) {
+        SCOPED_TRACE(request.name);
+        const SoundEffect* sound = request.in(sounds);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->soundCounter(), 0u); // the requests before this one left it alone
+        plays.clear();
+        *request.flag = 1;
+        playSounds(sounds);
+        EXPECT_EQ(plays, std::vector<SystemSoundID>{sound->soundID()});
+        EXPECT_EQ(sound->soundCounter(), 1u);
+        expectNoRequestLeft();
+    }
+}
+
+// The main loop does not run here, so no completion arrives and the counts are exact.
+TEST_F(SoundTest, EachSoundStopsAtItsOwnLimit) {
+    loadSoundEffects(sounds);
+    for (int tick = 0; tick < 6; ++tick) {
+        requestAllSounds();
+        playSounds(sounds);
+        expectNoRequestLeft();
+    }
+    EXPECT_EQ(plays.size(), 15u); // pop and drop five times each, the other five once
+    for (const SoundRequest& request : soundRequests) {
+        SCOPED_TRACE(request.name);
+        const SoundEffect* sound = request.in(sounds);
+        ASSERT_NE(sound, nullptr);
+        const auto started = std::count(plays.begin(), plays.end(), sound->soundID());
+        EXPECT_EQ(static_cast<std::uint32_t>(started), request.limit);
+        EXPECT_EQ(sound->soundCounter(), request.limit);
+    }
 }
 
 TEST_F(SoundTest, OverlapLimitDropsExtraPlaysUntilACompletionArrives) {
